Every list in the scroll window tests shows four rows, and every rendering case that expects a scroll bar has ten items. A bar range or scroll limit that is right only for ten items in four rows would therefore pass the rendering checks.

Please cover lists with other numbers of visible rows and other lengths. Check the rows drawn, the knob position and the bar's step count. Also check how far the first row moves when the focus walks through the list or the list is scrolled directly. The existing cases must keep their expectations.

The `List` helper takes only an item count and builds `CSimpleScrollWindow` with a literal 4, so a test that uses the helper cannot choose how many rows are visible. The rendering table inherits that limit. Its `Case` has a count, a first row, the rows drawn and a knob position, and all three entries that expect a bar use 10 items. Inside the branch for a visible bar, the step count is compared with a literal 7.

The 7 is really 10 − 4 + 1, the number of first rows that a list of 10 items with 4 visible rows can have. As the check stands, it cannot tell that relation from others that also give 7. A window that computed its range as the item count minus 3 would pass every rendering case, although it would be wrong as soon as a screen asked for a different number of rows. The constructor takes the row count as a parameter, so this is a supported input and not a detail of the fixture.

I give `List` a second parameter, `visible`, with a default of 4. The default matters because calls such as `List(10)` should keep building exactly the window they build now. A separate helper for other sizes would repeat the origin and step setup. Setting `visibleRows` after the helper returns would bypass the constructor argument, which is the very input I want to exercise. The comment beside the constructor has to change too, because it explains a literal that is no longer there.

The rendering table gets a `visible` column, and the six present cases carry 4 in it, with their other values untouched. The new cases are two lists that fit exactly, with 2 and 6 visible rows, a list only one item longer than its window, and 10 items in windows of 2 and 6 rows. The expected step count becomes `c.count - c.visible + 1`, which still gives 7 for the three old cases with a bar. The trace text also names the visible rows, since 10 items from row 4 would otherwise not identify a case.

The knob positions follow from values already in the table. The knob is drawn at 70 for the first step and at 150 for the last, so it travels 80 pixels, and `CBar` places a step at step / (stepCount − 1) of its range. I assume the knob keeps its picture's height whatever the step count is, which is probably so because it is drawn from its own texture. I choose first rows at the start, the middle or the end of the range, so the expected values are 70, 110 and 150 and no rounding enters the comparison.

Take 10 items scrolled to first row 4. With the present helper there are 4 visible rows, so the bar has 7 steps and the knob belongs at 70 + 80 × 4 / 6, about 123.3. With 2 visible rows the bar has 9 steps, and the same first row puts the knob at 70 + 80 × 4 / 8 = 110. A window that ignored its row count would miss both the step count and the knob position. Similarly, 5 items in 4 rows give 2 steps, so first row 1 is already the end and the knob belongs at 150. The literal 7 would be wrong there.

The loop that counts drawn rows probes five slots, which is one more than four visible rows. With 6 visible rows it would stop before the last row and report 5. I make it run through `k <= c.visible`, so it always probes exactly one slot beyond the window. For the old cases that is still five slots. The check on the total number of pictures stays as it is and also catches a row drawn further down.

Rendering alone does not show that the limits hold when the list moves by itself, so I add a test that drives lists of several shapes. It presses Down through the whole list and expects the first row to be `max(0, i - visible + 1)` for focus `i`. One more Down wraps to the first item, and Up from there wraps to the last item with the last possible first row. For 10 items in 6 rows, focus 5 still has first row 0, focus 6 has first row 1, and the end is focus 9 with first row 4.

The same test then calls `ScrollBy` directly. The header says that a move beyond either end is ignored, so one row past the end must change nothing, and neither must a move that would put the first row at −1. A move of exactly the whole range must reach row 0 and leave the focus on the last item. A window that clamped the move instead of ignoring it would fail the second of these checks whenever the list can scroll.

I include the list of 4 items in 4 rows because its range is empty: every step of the walk must keep first row 0, and both excessive moves must be dropped. I leave `ScrollBy` on a list shorter than its window out of the new test, because what I know of its contract speaks of ends and does not spell out that case. The limits are written as plain numbers in the new table, not computed, so that the expectation for the end of the list stands independently of the formula used during the walk.

@@ -47,11 +47,12 @@
         WritePictures({{"tall_bottom", 256, 16}, {"tall_right", 16, 256}, {"tall_corner", 16, 16}});
         Begin();
     }
-    // The list: 4 rows of items from (10, 20) in steps of 30 down, its bar at (220, 20).
-    std::unique_ptr<CSimpleScrollWindow> List(int count) {
-        // The 4 is the visible row count; VisibleRowsFromThePictureHeight passes 0 instead and
+    // The list: items from (10, 20) in steps of 30 down, its bar at (220, 20). It shows the given
+    // number of rows at once, 4 unless a test asks for another.
+    std::unique_ptr<CSimpleScrollWindow> List(int count, int visible = 4) {
+        // The row count is given here; VisibleRowsFromThePictureHeight passes 0 instead and
         // expects Init to derive the count.
-        auto list = std::make_unique<CSimpleScrollWindow>("list", 4);
+        auto list = std::make_unique<CSimpleScrollWindow>("list", visible);
         EXPECT_EQ(0, list->Init());
         list->itemOriginX = 10;
         list->itemOriginY = 20;
@@ -72,32 +73,70 @@
 TEST_F(ScrollWindows, ListDrawsItsVisibleRowsAndABarWhenTheyAreNotAll) {
     struct Case {
         int count;
+        int visible;
         int firstRow;
         int rowsDrawn;
         float knobY;  // -1: no bar
-    } cases[] = {{0, 0, 0, -1}, {3, 0, 3, -1}, {4, 0, 4, -1}, {10, 0, 4, 70}, {10, 3, 4, 110}, {10, 6, 4, 150}};
+    } cases[] = {
+        {0, 4, 0, 0, -1},   {3, 4, 0, 3, -1},   {4, 4, 0, 4, -1},
+        {10, 4, 0, 4, 70},  {10, 4, 3, 4, 110}, {10, 4, 6, 4, 150},
+        // One item too many: the bar has only its two ends.
+        {5, 4, 0, 4, 70},   {5, 4, 1, 4, 150},
+        // Fewer and more visible rows: the middle and the end of the range move with them.
+        {2, 2, 0, 2, -1},   {10, 2, 4, 2, 110}, {10, 2, 8, 2, 150},
+        {6, 6, 0, 6, -1},   {10, 6, 2, 6, 110}, {10, 6, 4, 6, 150},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " items from " + std::to_string(c.firstRow));
-        auto list = List(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.visible) + " rows from " +
+                     std::to_string(c.firstRow));
+        auto list = List(c.count, c.visible);
         list->ScrollBy(c.firstRow);
         TakeDraws();
         list->Render(0, 0);
         const std::vector<TPicture> drawn = Pictures();
         int rows = 0;
-        // Five slots are probed so that a fifth row drawn past the four visible ones would be
+        // One slot more than the visible rows is probed so that a row drawn past them would be
         // counted and fail the check.
-        for (int k = 0; k < 5; ++k) rows += PictureAt(drawn, float(Row(k).x), float(Row(k).y)) != -1;
+        for (int k = 0; k <= c.visible; ++k) rows += PictureAt(drawn, float(Row(k).x), float(Row(k).y)) != -1;
         EXPECT_EQ(c.rowsDrawn, rows);
         const int bar = PictureAt(drawn, 320, 70);
         EXPECT_EQ(c.knobY >= 0, bar != -1);
         if (c.knobY >= 0) {
             EXPECT_EQ(100.0f, drawn[size_t(bar)].height);
             EXPECT_NE(-1, PictureAt(drawn, 320, c.knobY));
-            EXPECT_EQ(7, list->scrollBar.GetStepCount());
+            EXPECT_EQ(c.count - c.visible + 1, list->scrollBar.GetStepCount());
         }
         // One picture for the window itself, one per drawn row, and the bar plus its knob when
         // scrolling is possible.
         EXPECT_EQ(size_t(1 + rows + (c.knobY >= 0 ? 2 : 0)), drawn.size());
+    }
+}
+
+TEST_F(ScrollWindows, ListScrollLimitsFollowItsLengthAndVisibleRows) {
+    struct Case {
+        int count, visible;
+        int lastFirstRow;  // with the last item in the last visible row
+    } cases[] = {{4, 4, 0}, {5, 4, 1}, {10, 2, 8}, {10, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items in " + std::to_string(c.visible) + " rows");
+        auto list = List(c.count, c.visible);
+        // The first row stays until the focus passes the visible rows, then follows it.
+        for (int i = 1; i < c.count; ++i) {
+            Press(*list, keyDown);
+            EXPECT_EQ((std::vector<int>{i, std::max(0, i - c.visible + 1)}), FocusAndFirstRow(*list));
+        }
+        // Around the end and back.
+        Press(*list, keyDown);
+        EXPECT_EQ((std::vector<int>{0, 0}), FocusAndFirstRow(*list));
+        Press(*list, keyUp);
+        EXPECT_EQ((std::vector<int>{c.count - 1, c.lastFirstRow}), FocusAndFirstRow(*list));
+        // A move past either end is dropped; the whole range is not, and it leaves the focus.
+        list->ScrollBy(1);
+        EXPECT_EQ(c.lastFirstRow, list->firstRow);
+        list->ScrollBy(-c.lastFirstRow - 1);
+        EXPECT_EQ(c.lastFirstRow, list->firstRow);
+        list->ScrollBy(-c.lastFirstRow);
+        EXPECT_EQ((std::vector<int>{c.count - 1, 0}), FocusAndFirstRow(*list));
     }
 }
 
